The popup menu tests of the parameter menu button are weaker than they look. They compare only the order of capture, value and release, so a button that captures the parameter after its menu has closed still passes. A choice whose keyboard highlight never reaches its item also looks just like a dismissal. The tests should fail when the parameter is not held while the menu is open, and should say when the wanted item was not reached. Choosing the item that is already current should be covered as a gesture without a value.

`ClickAndChoose` is the helper through which the popup tests open the menu. While the menu is open it copies the labels and the checked index into `CShownMenu`, then either dismisses the menu or chooses an item. It records nothing about the parameter at that moment. What the tests know of the gesture comes from `CGestureLog`, which they read after the helper has returned.

That log gives an order of events, not their relation to the menu. Suppose the button shows its menu first, waits for the choice, and only then captures, sets the value and releases. For position 2 the log is still "capture", "2", "release", and the present expectation accepts it. The dismissal has the same hole, because a capture and a release made together after Escape also read as "capture", "release". Yet holding the parameter while the user decides is the point of the gesture, and the header of the menu action promises a capture while the menu is open.

The moment to look is inside the callback that `DrivePopupMenu` runs while the menu window is up. There I read `IsCaptured()` right after the items and before any key is posted, and I keep the answer in a new `captured` field. With the wrong button described above, the log stays the same but `captured` is false, so the test fails. With a button that captures before it shows the menu, `captured` is true and nothing else changes.

That callback runs on the driver thread, so I have to be careful about what it touches. `IsCaptured()` reads an atomic flag in the capture object, which makes it a fair question from another thread. I do not ask the menu action whether it is running from there, because the action is documented as GUI thread only and keeps that state in a plain integer. The running state is therefore checked on the test's own thread, once the helper has returned.

The second weakness concerns the choice itself. `ChoosePopupItem` moves the highlight and presses Enter, but if the highlight does not get to the item it presses Escape and reports nothing. For position 2 that failure appears as a missing value in the log, which blames the button for a problem in the driving. For an item that should produce no value it is worse, because the failed choice and the correct one give the same log.

So the helper first calls `MovePopupHighlight` itself and keeps its result in `reached`. It needs the menu handle for that, and it gets it with `MN_GETHMENU`, the same message the support code uses. `ChoosePopupItem` then finds the highlight already on the item and only has to press Enter. I prefer this to posting Enter directly, since the shared function keeps its protection against choosing a wrong item. Changing `ChoosePopupItem` to return a result would also work, but it is a shared support function and this need is local to these tests.

With `reached` available, choosing the current item can be tested honestly. In the fixture the current value is 1 and the checked index is 1, so choosing position 1 writes the value that the parameter already has. The capture object notifies a write only when its equality calls it a change, so the expected log is "capture", "release". Without `reached`, a highlight stuck elsewhere would end in Escape and give exactly that log, and the test would pass without having chosen anything.

The helper now needs the parameter, so it takes one as a const reference. The alternative is to find it through the button, but the helper receives only the host, and the one-position test builds its own local `param` and `host`. Passing the parameter works for both setups. Dismissal leaves `reached` false by design, because no item is wanted there, and that test makes no claim about it.

The existing expectations stay as they are. The first test still compares the labels, the checked index and the log, and the one-position test still compares its single label. The `captured` and `reached` checks come after the assertion that the popup showed, so a menu that never opened is reported once and not as several confusing failures. The dismissal also gains the check that the action is no longer running, which so far only the test that chooses an item makes.

What the tests should pin down is therefore small and concrete. The parameter is held at the time the menu can be read, whether the user then chooses or dismisses. A choice counts only when the highlight stood on the wanted item. Choosing the current item ends the gesture without a value and leaves the action idle.

@@ -29,11 +29,16 @@
     std::vector<std::string> labels;
     int checked = -1;
     bool shown = false;
+    // Whether the parameter was held while the menu was open, before any choice.
+    bool captured = false;
+    // Whether the highlight got to the item to choose; false for a dismissed menu.
+    bool reached = false;
 };
 
 // Clicks the menu button, reads the popup's items as the user sees them and chooses the item at
-// the position (-1: dismisses the menu) with the keyboard.
-CShownMenu ClickAndChoose(CWidgetHost &host, int position) {
+// the position (-1: dismisses the menu) with the keyboard. The parameter is the button's: the
+// gesture log tells the order of its events only, not whether the open menu holds it.
+CShownMenu ClickAndChoose(CWidgetHost &host, const CTestParam &param, int position) {
     HWND owner = GetAncestor(host.Handle(), GA_ROOT);
     SetForegroundWindow(owner);
     CShownMenu shown;
@@ -43,10 +48,18 @@
             const GUITest::CMenuItems items = GUITest::ReadPopupMenu(menuWindow);
             shown.labels = items.labels;
             shown.checked = items.checked;
-            if (position < 0)
+            // This is the driver's thread; the capture state may be read from any.
+            shown.captured = param.IsCaptured();
+            if (position < 0) {
                 GUITest::DismissPopupMenu(owner);
-            else
-                GUITest::ChoosePopupItem(owner, menuWindow, position);
+                return;
+            }
+            // ChoosePopupItem closes the menu without a word when the highlight does not get to
+            // the item, which would look like a choice that sets no value.
+            DWORD_PTR menu = 0;
+            SendMessageTimeoutA(menuWindow, MN_GETHMENU, 0, 0, SMTO_NORMAL, 5000, &menu);
+            shown.reached = GUITest::MovePopupHighlight(owner, reinterpret_cast<HMENU>(menu), position);
+            GUITest::ChoosePopupItem(owner, menuWindow, position);
         },
         [&] {
             host.Press(X, Y);
@@ -72,8 +85,10 @@
 
 TEST_F(InvisibleParamMenuButton, ListsTheValueTextsWithTheCurrentCheckedAndSetsTheChosenPosition) {
     CGestureLog log(m_param);
-    const CShownMenu shown = ClickAndChoose(m_host, 2);
+    const CShownMenu shown = ClickAndChoose(m_host, m_param, 2);
     ASSERT_TRUE(shown.shown) << "the popup never showed";
+    EXPECT_TRUE(shown.captured) << "the open menu holds the parameter";
+    EXPECT_TRUE(shown.reached) << "the highlight never got to the third item";
     // The menu's own labels double the ampersand, so that it shows as it is, not as an underline.
     EXPECT_EQ((std::vector<std::string>{"0 R&&D", "1 R&&D", "2 R&&D", "3 R&&D"}), shown.labels);
     EXPECT_EQ(1, shown.checked);
@@ -83,9 +98,24 @@
 
 TEST_F(InvisibleParamMenuButton, DismissingTheMenuIsAGestureWithoutAValue) {
     CGestureLog log(m_param);
-    const CShownMenu shown = ClickAndChoose(m_host, -1);
+    const CShownMenu shown = ClickAndChoose(m_host, m_param, -1);
     ASSERT_TRUE(shown.shown);
+    EXPECT_TRUE(shown.captured) << "the open menu holds the parameter";
     EXPECT_EQ((Log{"capture", "release"}), log.Take());
+    EXPECT_FALSE(m_button->GetMenuAction().IsRunning());
+}
+
+TEST_F(InvisibleParamMenuButton, ChoosingTheCurrentItemIsAGestureWithoutAValue) {
+    CGestureLog log(m_param);
+    const CShownMenu shown = ClickAndChoose(m_host, m_param, 1);
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(1, shown.checked);
+    EXPECT_TRUE(shown.captured) << "the open menu holds the parameter";
+    // A menu closed without a choice gives the same log.
+    EXPECT_TRUE(shown.reached) << "the highlight never got to the current item";
+    EXPECT_EQ((Log{"capture", "release"}), log.Take()) << "the value it has is no change";
+    EXPECT_EQ(1.0, m_param.GetValue());
+    EXPECT_FALSE(m_button->GetMenuAction().IsRunning());
 }
 
 TEST(ParamMenuButtonItems, OnePositionIsPositionZero) {
@@ -99,8 +129,10 @@
     button.SetSize(C2DSize(40, 20));
     button.GetParamControl().SetPositionsCount(1);
     CGestureLog log(param);
-    const CShownMenu shown = ClickAndChoose(host, 0);
+    const CShownMenu shown = ClickAndChoose(host, param, 0);
     ASSERT_TRUE(shown.shown);
+    EXPECT_TRUE(shown.captured) << "the open menu holds the parameter";
+    EXPECT_TRUE(shown.reached) << "the highlight never got to the one item";
     ASSERT_EQ(1u, shown.labels.size());
     EXPECT_EQ("2.00 V", shown.labels[0]);
     EXPECT_EQ((Log{"capture", "2", "release"}), log.Take());
